In the import dialog, the temporary/output path and the backup data path can only be typed by hand, although the import paths beside them can be picked. Let users choose these two folders from a folder dialog as well, so that mistyped paths become less likely.

The `ImportCfg` constructor passes a `picker` button to `addText` for `importPath`, but registers `tempPath` and `backupDataPath` with a label and a default only. These two fields therefore get no button, and another folder has to be typed or pasted. Both name a single folder, just as `backupPath` does in `ExportSQLiteToHdbxCfg` unless it holds two trees to compare, and that field already has a picker.

`pickInto` is the obvious helper to reuse, but it is wrong here. It opens the multi-folder dialog and joins the choices with `;`, so choosing `/data/a` and `/data/b` would write `/data/a;/data/b` into a field that takes one folder. The body of `onSelectBackupPath` has the right behaviour, so I move it into a file-local `pickFolderInto` that takes the dialog and the key, and let that slot call it too. The two new buttons connect through lambdas, because new member slots would need declarations in the header. The title stays `ExportSQLiteToHdbxCfg::tr("Choose Folder")`, which keeps its translation context, so an existing translation applies in the import dialog as well.

Suppose `tempPath` holds `/data/old/`. Today the user has to overwrite that text by hand. With the button, the folder dialog is given `/data/old/` as its start, and choosing `/data/new` sets the field to `/data/new`. A cancel returns an empty string, so `/data/old/` stays. The chosen path normally has no trailing slash, unlike the defaults `import/` and `hdbx/`. The tools have `ToolThread::folderText` to add one, and the import probably applies it to both folders, but that still has to be checked.

The keys, labels, defaults and order of the fields do not change, so stored settings keep their meaning and `values()` still finds a line edit under each path key, as it already does for `importPath` with its picker. A test should pin down that a chosen folder reaches only the field whose button was clicked, that a cancel leaves the text alone, and that the backup path picker of the SQLite export behaves as before.

@@ -44,6 +44,16 @@
     if (!chosen.isEmpty())
         edit->setText(chosen.join(QLatin1Char(';')));
 }
+// Fills a path field from the single-folder dialog, opening at the folder already there.
+// A cancel gives an empty path and keeps the current folder.
+void pickFolderInto(ToolDialog *dialog, const QString &key)
+{
+    auto *edit = qobject_cast<QLineEdit *>(dialog->field(key));
+    const QString dir = QFileDialog::getExistingDirectory(dialog, ExportSQLiteToHdbxCfg::tr("Choose Folder"),
+                                                          edit->text());
+    if (!dir.isEmpty())
+        edit->setText(dir);
+}
 } // namespace
 
 ImportCfg::ImportCfg(const QString &applicationName, QWidget *parent)
@@ -55,9 +65,15 @@
     connect(picker, &QPushButton::clicked, this, &ImportCfg::onSelectImportPaths);
     // The import paths have no default, so the field is empty until the user sets it.
     addText(QStringLiteral("importPath"), tr("Import paths"), QString(), picker);
-    addText(QStringLiteral("tempPath"), tr("Temporary / output path"), defaultPath(QStringLiteral("import/")));
+    QPushButton *tempPicker = pickerButton();
+    connect(tempPicker, &QPushButton::clicked, this, [this] { pickFolderInto(this, QStringLiteral("tempPath")); });
+    addText(QStringLiteral("tempPath"), tr("Temporary / output path"), defaultPath(QStringLiteral("import/")),
+            tempPicker);
     addCheck(QStringLiteral("directWrite"), tr("Direct write/merge .hdb files"));
-    addText(QStringLiteral("backupDataPath"), tr("Backup data path"), defaultPath(QStringLiteral("hdbx/")));
+    QPushButton *dataPicker = pickerButton();
+    connect(dataPicker, &QPushButton::clicked, this,
+            [this] { pickFolderInto(this, QStringLiteral("backupDataPath")); });
+    addText(QStringLiteral("backupDataPath"), tr("Backup data path"), defaultPath(QStringLiteral("hdbx/")), dataPicker);
     finish();
 }
 
@@ -209,11 +225,7 @@
 
 void ExportSQLiteToHdbxCfg::onSelectBackupPath()
 {
-    auto *edit = qobject_cast<QLineEdit *>(field(QStringLiteral("backupPath")));
-    // A cancel gives an empty path and keeps the current folder.
-    const QString dir = QFileDialog::getExistingDirectory(this, tr("Choose Folder"), edit->text());
-    if (!dir.isEmpty())
-        edit->setText(dir);
+    pickFolderInto(this, QStringLiteral("backupPath"));
 }
 
 void ExportSQLiteToHdbxCfg::onDefaultQuery()
